The state blob fuzzer hands its input to the reader as it is, so a run rarely gets past the container name and size at the start of a blob, and the code that walks and applies records is hardly exercised. Make the input also drive well-formed blobs of named values and data blocks, and check that they are accepted whole and leave the named values and the named block they describe. Also check that a refused blob changes nothing, including blobs short of bytes, cut inside the last record, or holding a negative block length. Existing checks stay.

The harness passes libFuzzer's bytes straight to readState. Before readState looks at a single record, the blob must start with the container's name or its md5 hex digest and a zero byte, followed by a little-endian total size that fits within the bytes available. The default name is "Unnamed", so the head alone is twelve bytes, eight of them fixed text. Random mutation can find that eventually, with luck or a good corpus, but most runs will probably end at the name comparison. The record walk and the apply step are where lengths from a file turn into reads, so they are the parts I most want exercised.

There is a second gap in the same function. After root.readState, the only thing checked about the answer is that it lies between 0 and length. ParameterDistributorSaveContainer promises more: a blob that belongs to another container, or one that is refused, applies nothing. If the reader applied two records and then refused the third, the present check would still pass, because kStateRefused is 1 and falls within the range for any non-empty input.

For the first gap I keep the raw pass and add a structured one beside it. The raw pass still covers malformed names and heads, so replacing it would lose coverage. A seed corpus or a dictionary could help the fuzzer find the name, but the size field would break each time a mutation changes the length. Computing the head in the harness solves that for good and needs no file other than this one.

The structured pass reads the input as a list of choices. The first byte of each entry selects a value, a block of kNamedDataKind or a block of kSecondDataKind, together with a small index. A value takes the next four bytes as its bit pattern. A block takes one length byte and then that many bytes, limited to what is left of the input. Value indices run from 0 to 7 although the holder knows only 0 to 3, so records for unknown addresses also go through the reader.

While it writes the records, the pass gives the same settings to a second Holder called expected. That makes the model trivial: a later record for an address overwrites an earlier one, and an empty block is not applied, which is what the reader documents. Afterwards the real holder must match expected in its values, compared with memcmp so that NaN bit patterns count as equal, and in its kNamedDataKind block.

I deliberately do not compare the kSecondDataKind block. The save container's contract says that without a translator only the named kinds keep their index when saved, and I would have to check whether reading applies a similar rule. Those records still have to parse, because the answer must equal the full blob length, but the harness should not assert a result that I have only guessed.

Take the input bytes 00 00 00 80 3F. Today they reach readState as they are: the first byte is zero, so the name is empty, the answer should be 0, and the holder keeps its initial zeros. In the structured pass the first byte selects value index 0 and the other four are the bits of 1.0f on a little-endian machine. The record takes 12 bytes and the head another 12, so the blob is 24 bytes, readState must answer 24, and holder value 0 must be 1.0f.

The input 02 03 61 62 63 covers blocks. Its first byte selects the named data kind at index 0, the length byte says 3, and exactly three bytes remain. The record is 15 bytes and the blob 27, and the holder's block must hold those three bytes. Had the length byte been 200, the count would still be limited to 3, so the harness itself never reads past its input.

The same records also give three damaged blobs with known outcomes. The first keeps the head and only part of the records, so its size field claims more than is available; for the 24-byte example the last input byte is 63, and 63 modulo 12 keeps 15 bytes. The second has all its bytes but a size field one too small, which leaves the last record one byte short wherever the earlier records end. The third appends a named block whose length is 0xFFFFFFFF, which is -1 as an int32. Each must answer kStateRefused.

To prove that nothing was applied, Holder gets a touched flag that both setters raise before they look up the address. Comparing values would be weaker, because a record that writes 0.0f over an initial 0.0f leaves no trace, and neither does one for an address the holder does not know. The raw pass uses the flag as well: an answer of 0 or kStateRefused requires an untouched holder. No default values are registered here, so on those paths there is no legitimate reason for a setter call.

Several functions now need the same small tree, so I move adding the holder and registering the addresses into Root's constructor, which takes the holder. The copy in readBlob thereby gets registrations it did not have before. That should not affect it, since readState is documented to apply the records of the blob, not the registered addresses. Each holder is still declared before its root, so the root is destroyed first and lets go of its child while that child is alive.

Buffer bounds matter for the sanitizers. frameRecords reserves the total before filling the vector, so the allocation should normally end with the last byte of the blob. The truncated blob is copied into a vector of its own; passing the long buffer with a smaller length would let an overread land in valid memory. An input too short for one record returns early, because with no record there is nothing to cut and the modulo would divide by zero.

Size is not a concern. An entry consumes at least two input bytes and yields at most 12 bytes plus its own content, so an input at the harness's limit of one megabyte stays well below kMaxStateSize. The well-formed blob also goes through readBlob, so the save-and-reload check and the collector see applied records too. What this should pin down is full acceptance of sound blobs and refusal without side effects of damaged ones; the cost is a few more small trees per run.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes, as a host hands back a stored chunk, to the state package reader and the state blob
 // reader. libFuzzer's buffer has exactly the bytes given, so the sanitizers see any read beyond them. Checks
-// that what was read writes back to the same bytes and reads again the same way.
+// that what was read writes back to the same bytes and reads again the same way. The bytes also choose the
+// records of blobs with a correct head, sound and damaged ones, whose outcome is known beforehand.
 #include "core/os/Log.h"
 #include "core/params/ParameterAddress.h"
 #include "core/params/ParameterCollector.h"
@@ -31,6 +32,7 @@
         blocks[{kSecondDataKind, 0}] = {};
     }
     void setParameter(uint32_t kind, uint32_t index, bool notify, float value) override {
+        touched = true;
         if (auto found = values.find({kind, index}); found != values.end()) found->second = value;
         ParameterDistributorContainer::setParameter(kind, index, notify, value);
     }
@@ -41,6 +43,7 @@
         }
     }
     void setParameterData(uint32_t kind, uint32_t index, const void* bytes, int32_t length, bool) override {
+        touched = true;
         check(length > 0 && bytes != nullptr);
         if (auto found = blocks.find({kind, index}); found != blocks.end()) {
             const auto* first = static_cast<const uint8_t*>(bytes);
@@ -58,31 +61,35 @@
 
     std::map<std::pair<uint32_t, uint32_t>, float> values;
     std::map<std::pair<uint32_t, uint32_t>, std::vector<uint8_t>> blocks;
+    bool touched = false; // a setter was called, whatever the address
 };
 
+// A save container over one holder, with the holder's addresses registered.
 class Root : public ParameterDistributorSaveContainer {
 public:
-    Root() : ParameterDistributorSaveContainer(Rect(), nullptr) {}
+    explicit Root(Holder& holder) : ParameterDistributorSaveContainer(Rect(), nullptr) {
+        addParameterChild(&holder, true);
+        for (uint32_t i = 0; i < 4; ++i) registerValue(kNamedParameterKind, i);
+        registerDataBlock(kNamedDataKind, 0);
+        registerDataBlock(kSecondDataKind, 0);
+    }
     ~Root() override { removeAllChildren(); }
 };
 
 // Applies a blob to a small tree and to a collector; an accepted blob must lie within the bytes given.
 void readBlob(const uint8_t* bytes, int32_t length) {
     Holder holder;
-    Root root;
-    root.addParameterChild(&holder, true);
-    for (uint32_t i = 0; i < 4; ++i) root.registerValue(kNamedParameterKind, i);
-    root.registerDataBlock(kNamedDataKind, 0);
-    root.registerDataBlock(kSecondDataKind, 0);
+    Root root(holder);
     const int32_t answer = root.readState(bytes, length);
     check(answer >= 0 && answer <= length);
+    // A foreign (0) or refused blob applies nothing.
+    check(answer > Root::kStateRefused || !holder.touched);
 
     // Whatever was applied saves and loads back unchanged.
     std::vector<uint8_t> saved;
     root.writeState(saved);
     Holder copyHolder;
-    Root copy;
-    copy.addParameterChild(&copyHolder, true);
+    Root copy(copyHolder);
     check(copy.readState(saved.data(), static_cast<int32_t>(saved.size())) ==
           static_cast<int32_t>(saved.size()));
     for (const auto& [address, value] : holder.values) {
@@ -98,6 +105,85 @@
     check(collected >= 0 && collected <= length);
 }
 
+void putWord(std::vector<uint8_t>& out, uint32_t word) {
+    for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<uint8_t>(word >> shift));
+}
+
+// The records behind a head: the name with its zero byte, then a total size that is `missing` bytes less
+// than the real one. Reserved in one piece, so the sanitizers see reads beyond the blob.
+std::vector<uint8_t> frameRecords(const TextHolder& name, const std::vector<uint8_t>& records,
+                                  uint32_t missing) {
+    const size_t total = static_cast<size_t>(name.getLength()) + 4 + records.size();
+    std::vector<uint8_t> blob;
+    blob.reserve(total);
+    blob.assign(name.getText(), name.getText() + name.getLength());
+    putWord(blob, static_cast<uint32_t>(total) - missing);
+    blob.insert(blob.end(), records.begin(), records.end());
+    return blob;
+}
+
+void checkRefused(const std::vector<uint8_t>& blob) {
+    Holder holder;
+    Root root(holder);
+    check(root.readState(blob.data(), static_cast<int32_t>(blob.size())) == Root::kStateRefused);
+    check(!holder.touched);
+}
+
+// Takes the input as a list of choices, each giving one record, and reads the blob made of them.
+void readRecords(const uint8_t* bytes, size_t size) {
+    Holder expected;
+    std::vector<uint8_t> records;
+    for (size_t at = 0; size - at >= 5;) {
+        const uint32_t choice = bytes[at];
+        if ((choice & 2) == 0) {
+            const uint32_t index = (choice >> 2) & 7; // the holder knows 0 to 3
+            uint32_t word;
+            float value;
+            std::memcpy(&word, bytes + at + 1, sizeof word);
+            std::memcpy(&value, &word, sizeof value);
+            putWord(records, kNamedParameterKind);
+            putWord(records, index);
+            putWord(records, word);
+            expected.setParameter(kNamedParameterKind, index, true, value);
+            at += 5;
+        } else {
+            const uint32_t kind = (choice & 1) == 0 ? kNamedDataKind : kSecondDataKind;
+            const uint32_t index = (choice >> 2) & 1;
+            const uint8_t* content = bytes + at + 2;
+            size_t count = bytes[at + 1];
+            if (count > size - at - 2) count = size - at - 2;
+            putWord(records, kind);
+            putWord(records, index);
+            putWord(records, static_cast<uint32_t>(count));
+            records.insert(records.end(), content, content + count);
+            if (count > 0) expected.setParameterData(kind, index, content, static_cast<int32_t>(count), true);
+            at += 2 + count;
+        }
+    }
+    if (records.empty()) return;
+
+    Holder holder;
+    Root root(holder);
+    const TextHolder& name = root.getContainerName();
+    const std::vector<uint8_t> blob = frameRecords(name, records, 0);
+    const auto length = static_cast<int32_t>(blob.size());
+    check(root.readState(blob.data(), length) == length);
+    for (const auto& [address, value] : expected.values)
+        check(std::memcmp(&holder.values[address], &value, sizeof value) == 0);
+    // Only the named kind: without a translator the second one need not keep its index.
+    check(holder.blocks[{kNamedDataKind, 0}] == expected.blocks[{kNamedDataKind, 0}]);
+    readBlob(blob.data(), length);
+
+    // Short of bytes behind the head, cut inside the last record, ended by a block of negative length.
+    const size_t kept = blob.size() - records.size() + bytes[size - 1] % records.size();
+    checkRefused(std::vector<uint8_t>(blob.data(), blob.data() + kept));
+    checkRefused(frameRecords(name, records, 1));
+    putWord(records, kNamedDataKind);
+    putWord(records, 0);
+    putWord(records, 0xFFFFFFFFu);
+    checkRefused(frameRecords(name, records, 0));
+}
+
 } // namespace
 
 // Refused blobs log a line; with no log file open the lines would pile up in memory for the whole run.
@@ -111,6 +197,7 @@
     const auto length = static_cast<int32_t>(size);
 
     readBlob(data, length);
+    readRecords(data, size);
 
     PresetContainer packages;
     const uint32_t held = packages.readAll(data, length);
